The tests of the voucher print command print only KP vouchers. A KW voucher has a counter of its own, but nothing checks that its numbers come from there, that paper uses one up while a trace does not, or that the KP counter stays untouched. The workstation's wording is checked on KP alone, and the failure cases look only at the KP counter, so a KW number lost to a failed print would go unnoticed. Please cover KW printing in these respects, including an unknown entry, a missing document and an unwritable PDF.

The print command accepts two kinds of voucher, and the tests successfully print only one of them. The closest they come to the other is the check that printing KP vouchers creates no `DOKUMENTY/nrkw.dat`. That proves KP stays out of the KW counter, but the opposite direction has no check: a KW run that took its number from the KP counter would break none of the present expectations.

The cause is that the kind is fixed as a literal. `printFollowsTheWorkstationsWording` builds its arguments with `"kp"`, and the last failure row, the unwritable PDF, does the same. The check after a failure reads `DOKUMENTY/nrkp.dat` and calls `readCounter` with `DocumentKind::KP`. Adding KW rows alone would therefore prove little, because the final check would still look at the wrong counter for them.

The numbering deserves a test of its own, because its starting state matters. If both counters were missing, a KW trace that read the KP counter by mistake would still show number 1 and look correct. I therefore create the KP counter first and store 7 with the suffix 2006 in it. A KW voucher numbered from the wrong file would then end in 7/2006, while the right one ends in 1/.

The sequence follows the rule that the header states for the command. A trace with no KW counter shows 1 and creates no file. A PDF then bears 1 as well, creates the file and leaves the record at 2 with an empty suffix. A second trace shows 2, and the record must still hold 2 afterwards. At the end the KP record must still be 7 and 2006. Together these steps distinguish a number that is shown from a number that is taken, and they keep the two kinds apart.

For the expected title I take `printTitle` from `kindTexts(DocumentKind::KW)` and append the number and the slash. The header documents that field as the text that the number and suffix follow, so the expectation rests on a declared contract and not on my own guess at the Polish wording. A table that held the same title for both kinds would slip through that comparison, so I also require the KW title to differ from the KP one. The exact KW text remains unpinned, which I accept because this test is about numbering.

The wording test needs no second copy. Its steps are the same for both kinds, so a data function with a `kp` row and a `kw` row is enough, and the kind goes into the arguments where the literal stands now. `KindTexts` is described as holding everything that differs between the two kinds, and the words line is not part of it. The amount 2.50 should therefore give two copies of "Słownie :dwa złote pięćdziesiąt  groszy" on a KW voucher too, and the full wording once the setting is stored. The trace file also gets a neutral name, since `kp.trace` would mislead in the KW row.

For the failures I choose three cases in which the arguments are well formed but the run cannot finish: an unknown entry, a missing document and an unwritable PDF. They all exit with 1. Malformed arguments are probably rejected in the same way whatever the kind, so repeating those rows for KW would add run time and little else. The unwritable PDF matters most, because paper is the only output that takes a number.

The check after a failure then goes through both kinds, obtaining each path from `counterFile` and each record from `readCounter`. Take the KW run with `--pdf brak/v.pdf`, and suppose it left the KW counter at 2. Under the present check only `nrkp.dat` is examined, which is absent or still offers 1, so the test passes. With both kinds examined, `next` is 2 for KW and the test fails. A run that leaves no counter file, or one that still offers 1, passes as it does today.

I keep that allowance for a missing file. The command may prepare the counter before it discovers that the output cannot be written, and the present comment permits exactly this. Demanding that no file exists would be a stricter promise than the command makes. Checking both counters in every row also strengthens the KP rows, since a failed KP print must not spend a KW number either.

Nothing outside the tests has to change. `kindTexts`, `ensureCounterFile` and `counterFile` are declared in headers that the tests already reach, and `ensureCounterFile` returns whether it created the file, so the setup can assert that the KP counter really was missing. I write the KW counter's path as a literal in the numbering test, so that the file name stays pinned there even though the failure check relies on `counterFile`.

@@ -217,14 +217,56 @@
         QVERIFY(!QFile::exists(ws.dataPath(QStringLiteral("DOKUMENTY/nrkw.dat"))));
     }
 
-    // The wording the workstation chose in the voucher window goes on paper from here too.
+    // KW vouchers are numbered from a counter file of their own by the same rule: paper uses up a
+    // number and a trace does not. The KP counter is set to 7/2006 first, so that a voucher
+    // numbered from the wrong file would show it.
+    void kwVouchersHaveTheirOwnNumbers() {
+        Demo demo;
+        const Workstation ws = startup::prepareWorkstation(demo.dir.path(), false, {});
+        QVERIFY(ensureCounterFile(ws, DocumentKind::KP));
+        saveCounterParameters(ws, DocumentKind::KP, QStringLiteral("7"), QStringLiteral("2006"));
+        const QString title = kindTexts(DocumentKind::KW).printTitle;
+        QVERIFY(title != kindTexts(DocumentKind::KP).printTitle);
+        const QString firstTitle = title + QStringLiteral("1/\n");
+        const QString secondTitle = title + QStringLiteral("2/\n");
+        const QString counter = ws.dataPath(QStringLiteral("DOKUMENTY/nrkw.dat"));
+        const QStringList args = {"print", "voucher", "--kind", "kw", "--id", demo.id};
+
+        const Run trace = print(demo.dir.path(), args + QStringList{"--trace", "kw.trace"});
+        QCOMPARE(trace.err, QString());
+        QCOMPARE(trace.exitCode, 0);
+        QCOMPARE(trace.out, firstTitle);
+        QVERIFY(!QFile::exists(counter));
+
+        const Run pdf = print(demo.dir.path(), args + QStringList{"--pdf", "kw.pdf"});
+        QCOMPARE(pdf.exitCode, 0);
+        QCOMPARE(pdf.out, firstTitle);
+        QVERIFY(QFile::exists(counter));
+        QCOMPARE(readCounter(ws, DocumentKind::KW), CounterRecord({2, QString()}));
+
+        const Run again = print(demo.dir.path(), args + QStringList{"--trace", "kw2.trace"});
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.out, secondTitle);
+        QCOMPARE(readCounter(ws, DocumentKind::KW), CounterRecord({2, QString()}));
+        QCOMPARE(readCounter(ws, DocumentKind::KP), CounterRecord({7, QStringLiteral("2006")}));
+    }
+
+    // The wording the workstation chose in the voucher window goes on paper from here too, on
+    // vouchers of both kinds.
+    void printFollowsTheWorkstationsWording_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("kp") << "kp";
+        QTest::newRow("kw") << "kw";
+    }
+
     void printFollowsTheWorkstationsWording() {
+        QFETCH(QString, kind);
         Demo demo;
         VoucherGrid grid;
         grid.kwota[0] = QStringLiteral("2.50");
         kpw::write(demo.path(QStringLiteral("a.kpw")), grid);
-        const QStringList args = {"print", "voucher", "--kind", "kp",      "--id",
-                                  demo.id, "--kpw",   "a.kpw",  "--trace", "kp.trace"};
+        const QStringList args = {"print", "voucher", "--kind", kind,      "--id",
+                                  demo.id, "--kpw",   "a.kpw",  "--trace", "a.trace"};
         // On failure, returns the error text as a single-item list so the comparison shows it.
         // Otherwise, returns the wording field of each trace line containing "Słownie".
         const auto wordsOnPaper = [&] {
@@ -232,7 +274,7 @@
             if (run.exitCode != 0)
                 return QStringList{run.err};
             QStringList words;
-            for (const QString& line : lines(demo.path(QStringLiteral("kp.trace")))) {
+            for (const QString& line : lines(demo.path(QStringLiteral("a.trace")))) {
                 if (line.contains(QStringLiteral("Słownie")))
                     words.append(line.section(QLatin1Char('\t'), 7));
             }
@@ -281,6 +323,13 @@
             << "brak.kpw";
         QTest::newRow("unwritable PDF")
             << QStringList{"--kind", "kp", "--id", "ID", "--pdf", "brak/v.pdf"} << 1 << "v.pdf";
+        QTest::newRow("KW of no such entry")
+            << QStringList{"--kind", "kw", "--id", "999999", "--trace", "t"} << 1 << "999999";
+        QTest::newRow("KW of no such document")
+            << QStringList{"--kind", "kw", "--id", "ID", "--kpw", "brak.kpw", "--trace", "t"} << 1
+            << "brak.kpw";
+        QTest::newRow("unwritable KW PDF")
+            << QStringList{"--kind", "kw", "--id", "ID", "--pdf", "brak/v.pdf"} << 1 << "v.pdf";
     }
 
     // Nothing is printed and no number is spent.
@@ -299,10 +348,12 @@
         // No trace file may be left behind by a rejected run.
         QVERIFY(!QFile::exists(demo.path(QStringLiteral("t"))));
         const Workstation ws = startup::prepareWorkstation(demo.dir.path(), false, {});
-        const QString counter = ws.dataPath(QStringLiteral("DOKUMENTY/nrkp.dat"));
-        // A counter file may or may not exist after a failure, but if it does, it must still offer
-        // number 1.
-        QVERIFY(!QFile::exists(counter) || readCounter(ws, DocumentKind::KP).next == 1);
+        // The counter file of either kind may or may not exist after a failure, but if it does, it
+        // must still offer number 1.
+        for (const DocumentKind kind : {DocumentKind::KP, DocumentKind::KW}) {
+            const QString counter = counterFile(ws, kind);
+            QVERIFY(!QFile::exists(counter) || readCounter(ws, kind).next == 1);
+        }
     }
 };
 
